The generator tests spell out the same distribution check several times. The falling weights are worked out by hand in three tests with slightly different formulas, the draw-and-count loop is repeated in the subset and role-list tests, and each test decides in its own way whether the values drawn are the expected ones. Please express this check once and have the generator share tests use it, so that a failure always names the value that is unexpected, missing or too frequent or rare. The draws, seeds and tolerances must stay the same, and no check may get weaker.

Each of these tests asks one question: does a generator give exactly the values it should, each about as often as its weight says? The code answers it separately each time. NonUniformNatWeights checks a range and then the shares, Subsets checks the smallest and largest size and then the shares, NameGenerators checks the number of names and the presence of each, and RelsAreNonEmptyPrefixes checks the lengths while it draws. Only the last step, expect_near_share, is common to them.

The clearest duplication is the weight formula. 2.0 * (10 - i) / 110 stands in NonUniformNatWeights and again in NameGenerators, and RelsAreNonEmptyPrefixes has 2.0 * (10 - len) / 90. The third looks like a different rule, but it is the same one for nine values counted from length 1. A reader has to substitute len = k + 1 to see that, and nothing in the test says so.

The second duplication is the counting. histogram already draws a given number of times and counts the values, yet Subsets and RelsAreNonEmptyPrefixes each write their own loop around a RandomState. Subsets does so because it keeps drawing from a state it already has, while histogram insists on making one from a seed. The role-list test has no such reason: it makes a fresh RandomState with seed 10 and draws 90000 times, which is exactly what histogram does.

I therefore want two small helpers and one more overload. falling_shares(n, value_at) gives the expected share of each value when value_at(i) has weight n - i. expect_shares takes a histogram and a map of expected shares and compares them in both directions. The new histogram overload takes a RandomState by reference, and the seeded one makes its state and forwards to it.

I considered giving expect_near_share a rank and a count of values instead, so that the formula would sit there. That would tie it to falling weights, although the subset sizes are spread evenly and the one-element list splits in half. With the expected shares as a map, the comparison does not care where they come from, and all five distributions fit it.

Checking in both directions matters, because that is what replaces the different membership checks. Every key of the histogram must be among the expected values, and every expected value must have been drawn. Together these say that the two sets of keys are equal. This covers the ASSERT_GE and ASSERT_LE range check, the h.size() check with h.count(name), the single.size() check, and the comparison of sizes.begin() and sizes.rbegin() with lo and 5. For the sizes it also states outright that none in between is missing.

The number of draws can come from the histogram itself, as NonUniformNatWeights does today with its total. Each draw adds one to some entry, so the sum is the number of draws, and the callers need not repeat 10000, 60000 or kDraws beside the data. In Subsets the sizes map is built from the counts of the lists, so its sum is still 60000.

Take non_uniform_nat(10) first. For value 9 the present line gives 2.0 * 1 / 110, which is 1/55, and for value 0 it gives 20 / 110, which is 10/55. falling_shares(10, ...) divides by n * (n + 1), which is also 110, and gives the same two shares. If the generator returned 10 by mistake, today's test stops at ASSERT_LE without looking at any share; with the helper the value 10 is reported as unexpected and the shares of the other values are still compared.

Now take the role lists. Length 1 has the share 2.0 * 9 / 90 today, which is 0.2 and so 18000 of the 90000 draws, and length 9 has 2.0 * 1 / 90, or 2000 draws. With falling_shares(9, ...) the list [a0] has index 0 and the share 2.0 * 9 / 90, and the list a0 to a8 has index 8 and the share 2.0 * 1 / 90. The expected counts are the same, and the 9 now plainly means the number of possible lists.

For that test I use the whole list as the key rather than its length. The present loop asserts for every draw that r[j] is relation_name(j) and that the length lies in 1 to 9. If the only expected keys are the nine prefixes, a wrong element, an empty list or a tenth name all show up as an unexpected list. A list such as [a1] would be printed as it is, while an assertion on one element shows just that element. There are nine possible keys, so the map stays small.

Subsets cannot work in quite the same way, because what is spread evenly is the size, not the list. I keep its checks that the elements are distinct and come from l, but run them over the entries of a histogram of lists. Each different list is checked once, which is as strong as checking it again on every draw, and its count is added to the entry for its size. The expected sizes are then 0 to 5 at 1/6 each, or 1 to 5 at 1/5 each, as today.

The random streams must not change, since these are statistical checks with fixed seeds and I do not want a new sequence that might land outside a tolerance. Subsets passes its existing rs to the new overload, so both rounds of 60000 draws continue from the same state in the same order. The role-list test keeps seed 10. GC::rels() is called once instead of on every pass, which is harmless because it returns a reference to the generator built at start-up and draws nothing itself.

For the messages I use testing::PrintToString, which comes with the test library and handles integers, strings and vectors alike. That lets the labels "value 3", "length 3" and "[7]" go away without each caller supplying its own text. The prefix in NameGenerators still shows, because it is part of the printed name. There I also keep the literal prefixes in Case instead of switching to the name builders, so that the expected names stay independent of the code under test.

One detail is whether a missing value should stop the test. Today the NameGenerators test asserts that a name is present because h.at would throw otherwise. expect_shares looks the value up with find and treats an absent one as a count of zero, so it can report the gap and carry on. No new test is needed, since the existing ones exercise both helpers with integers, strings, sizes and lists. What they should pin down is what they pin down now: the exact set of values, and a share for each within the same tolerance.

@@ -35,14 +35,47 @@
   EXPECT_NEAR(static_cast<double>(count), mean, 6 * sd + 1) << what;
 }
 
-// Draws g kDraws times and counts the values.
+// Draws from g the given number of times, continuing from rs, and counts the values.
 template <class T>
-std::map<T, std::int64_t> histogram(const Gen<T>& g, std::uint64_t seed, int draws = kDraws) {
-  // A fixed seed makes each histogram repeatable.
-  RandomState rs(seed);
+std::map<T, std::int64_t> histogram(const Gen<T>& g, RandomState& rs, int draws) {
   std::map<T, std::int64_t> h;
   for (int i = 0; i < draws; ++i) ++h[g(rs)];
   return h;
+}
+
+// As above from a fresh state; the fixed seed makes each histogram repeatable.
+template <class T>
+std::map<T, std::int64_t> histogram(const Gen<T>& g, std::uint64_t seed, int draws = kDraws) {
+  RandomState rs(seed);
+  return histogram(g, rs, draws);
+}
+
+// The shares of value_at(0) .. value_at(n - 1) when value_at(i) has weight n - i, the weights of
+// non_uniform_nat(n).
+template <class F>
+auto falling_shares(std::int64_t n, F value_at) {
+  std::map<decltype(value_at(n)), double> shares;
+  // The weights add up to n * (n + 1) / 2. For example, with n = 10 they add up to 55, so index 0
+  // has the share 10/55 and index 9 has 1/55.
+  for (std::int64_t i = 0; i < n; ++i)
+    shares[value_at(i)] = 2.0 * static_cast<double>(n - i) / static_cast<double>(n * (n + 1));
+  return shares;
+}
+
+// Expects h to count exactly the values in shares, each near its share of all the draws in h.
+template <class T>
+void expect_shares(const std::map<T, std::int64_t>& h, const std::map<T, double>& shares) {
+  std::int64_t draws = 0;
+  for (const auto& [v, c] : h) {
+    EXPECT_TRUE(shares.count(v)) << "unexpected " << ::testing::PrintToString(v);
+    draws += c;
+  }
+  for (const auto& [v, p] : shares) {
+    const std::string what = ::testing::PrintToString(v);
+    const auto it = h.find(v);
+    EXPECT_TRUE(it != h.end()) << "missing " << what;
+    expect_near_share(it == h.end() ? 0 : it->second, draws, p, what);
+  }
 }
 
 TEST(GenCommon, Names) {
@@ -58,20 +91,9 @@
 }
 
 TEST(GenCommon, NonUniformNatWeights) {
-  const auto h = histogram(GC::non_uniform_nat(10), 1);
-  std::int64_t total = 0;
-  for (const auto& [v, c] : h) {
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, 9);
-    total += c;
-  }
-  for (std::int64_t i = 0; i < 10; ++i) {
-    const auto it = h.find(i);
-    // Value i has weight 10 - i out of 55. Value 0 should come up about 10/55 of the time and
-    // value 9 about 1/55.
-    expect_near_share(it == h.end() ? 0 : it->second, total, 2.0 * static_cast<double>(10 - i) / 110,
-                      "value " + std::to_string(i));
-  }
+  // The values are 0 to 9, and value i has weight 10 - i.
+  expect_shares(histogram(GC::non_uniform_nat(10), 1),
+                falling_shares(10, [](std::int64_t i) { return i; }));
   RandomState rs(2);
   const auto one = GC::non_uniform_nat(1);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(one(rs), 0);
@@ -96,11 +118,9 @@
   // when it is built.
   EXPECT_THROW(GC::non_empty_subset(std::vector<int>{}), InvalidArgument);
 
-  const auto single = histogram(GC::subset(std::vector<int>{7}), 5, 10000);
-  ASSERT_EQ(single.size(), 2u);
   // A one-element list gives [] or [7], each about half the time.
-  expect_near_share(single.at({}), 10000, 0.5, "[]");
-  expect_near_share(single.at({7}), 10000, 0.5, "[7]");
+  expect_shares(histogram(GC::subset(std::vector<int>{7}), 5, 10000),
+                {{std::vector<int>{}, 0.5}, {std::vector<int>{7}, 0.5}});
 
   // Sizes uniform in 0 .. 5 (1 .. 5 when non-empty); elements distinct and
   // from the list.
@@ -108,21 +128,19 @@
   for (const bool non_empty : {false, true}) {
     const auto g = non_empty ? GC::non_empty_subset(l) : GC::subset(l);
     std::map<std::size_t, std::int64_t> sizes;
-    const int draws = 60000;
-    for (int i = 0; i < draws; ++i) {
-      const std::vector<int> s = g(rs);
-      ++sizes[s.size()];
+    // Each different list drawn is one entry, so it is checked once and counted as often as drawn.
+    for (const auto& [s, count] : histogram(g, rs, 60000)) {
+      sizes[s.size()] += count;
       const std::set<int> distinct(s.begin(), s.end());
       ASSERT_EQ(distinct.size(), s.size());
       for (int x : s) ASSERT_TRUE(x % 10 == 0 && x >= 10 && x <= 50);
     }
     const std::size_t lo = non_empty ? 1 : 0;
-    EXPECT_EQ(sizes.begin()->first, lo);
-    EXPECT_EQ(sizes.rbegin()->first, 5u);
     // The sizes are spread evenly: 6 sizes, each 1/6, for subset, and 5 sizes, each 1/5, for
     // non_empty_subset.
-    for (std::size_t k = lo; k <= 5; ++k)
-      expect_near_share(sizes[k], draws, 1.0 / static_cast<double>(6 - lo), "size " + std::to_string(k));
+    std::map<std::size_t, double> even;
+    for (std::size_t k = lo; k <= 5; ++k) even[k] = 1.0 / static_cast<double>(6 - lo);
+    expect_shares(sizes, even);
   }
 }
 
@@ -165,33 +183,23 @@
     std::string prefix;
   };
   for (const Case& c : {Case{GC::prop(), "p"}, Case{GC::fp_var(), "fp"}, Case{GC::rel(), "a"}}) {
-    const auto h = histogram(c.g, 9);
     // Each generator gives ten names, prefix plus 0 to 9, with the same weights as
     // non_uniform_nat(10).
-    EXPECT_EQ(h.size(), 10u) << c.prefix;
-    for (std::int64_t i = 0; i < 10; ++i) {
-      const std::string name = c.prefix + std::to_string(i);
-      ASSERT_TRUE(h.count(name)) << name;
-      expect_near_share(h.at(name), kDraws, 2.0 * static_cast<double>(10 - i) / 110, name);
-    }
+    const auto name = [&c](std::int64_t i) { return c.prefix + std::to_string(i); };
+    expect_shares(histogram(c.g, 9), falling_shares(10, name));
   }
 }
 
 TEST(GenCommon, RelsAreNonEmptyPrefixes) {
   GenCommon_init();
-  RandomState rs(10);
-  std::map<std::size_t, std::int64_t> lengths;
-  const int draws = 90000;
-  for (int i = 0; i < draws; ++i) {
-    const std::vector<std::string> r = GC::rels()(rs);
-    ASSERT_GE(r.size(), 1u);
-    ASSERT_LE(r.size(), 9u);
-    for (std::size_t j = 0; j < r.size(); ++j) ASSERT_EQ(r[j], GC::relation_name(static_cast<std::int64_t>(j)));
-    ++lengths[r.size()];
-  }
-  for (std::size_t len = 1; len <= 9; ++len)
-    expect_near_share(lengths[len], draws, 2.0 * static_cast<double>(10 - len) / 90,
-                      "length " + std::to_string(len));
+  // The nine possible lists are a0 .. ak for k in 0 .. 8, and the list ending in ak has weight
+  // 9 - k.
+  const auto names_up_to = [](std::int64_t k) {
+    std::vector<std::string> r;
+    for (std::int64_t j = 0; j <= k; ++j) r.push_back(GC::relation_name(j));
+    return r;
+  };
+  expect_shares(histogram(GC::rels(), 10, 90000), falling_shares(9, names_up_to));
 }
 
 TEST(GenCommon, SetUnimodalReplacesTheCellOnly) {
